When a log back-up fails, log_bakup_imediately returns -1 and nothing else. Nobody can tell whether the back-up folder could not be made, opened or locked, or which part of writing the new file went wrong. A finished back-up can also lack a log that exists but could not be opened, and an old back-up that cannot be removed stays behind unnoticed. Please have the router's log say what failed and give the system's reason in these cases. A log that does not exist yet is normal and needs no message. Return values and the back-up files' contents must stay as they are.

log_bakup_imediately reduces many different failures to one -1. make_folders has its own return, open_folder and lock_within share a second one, and write_backup reports a single bool for creating, writing, copying, syncing and renaming. At each of these points errno probably still holds the cause, but it is dropped. The daemon calls the function with the reason "uplinkd ask for reboot" and discards the result, so after that reboot there is no sign that the back-up is missing, let alone why.

Two further problems do not even reach the return value. copy_logs treats any negative descriptor as a log that is simply absent, so a log that exists but cannot be opened is skipped and the back-up counts as complete. remove_backups_up_to ignores the result of unlinkat, so an old file that cannot be deleted stays beyond the KEPT_BACKUPS limit of 5 without a word.

The natural place for the explanation is the log itself. platform/log.h is already included and declares savelog, whose levels count from 0 as the most important. I use level 0, because a failed back-up means that evidence may be lost, and this message should have the best chance of passing the configured level. A small report helper gives every message the same form: the action, its object and the strerror text. Returning distinct negative codes instead would break the documented "0 or -1" and would not help a caller that ignores the result.

write_backup has to say which step failed. I turn its one long condition into successive checks and let it return the failed action as text, or nullptr on success, with errno giving the cause. That relies on errno surviving the return. The host::descriptor destructor saves and restores errno around close, so closing the unfinished file does not disturb it. The steps keep their order: heading, logs, fsync of the file, rename, fsync of the folder. Getting the time and building the name have no effect outside the function, so it does not matter that they are now skipped after an earlier failure.

The moment of logging needs care. copy_logs holds an flock on the present log so that no rotation happens between the two copies. savelog probably takes a lock on the same file when it rotates, and flock treats two separately opened descriptors as rivals even within one process. A message from inside copy_logs could therefore block on our own lock. So copy_logs only records the errno values in a small struct, and write_backup logs them later, when the present log's descriptor is closed and its lock is gone.

I log those omissions only after the folder has been synced. By then the back-up is in place, and the message describes a finished file that lacks something. If an earlier step fails, there is no usable back-up whose gaps would be worth describing, and the failed step is the more useful message. ENOENT is left out on purpose: a router that has never rotated its log has no old one, and a message on every back-up there would be noise.

A full disk affects the order in the failure branch. The present code already unlinks the unfinished file before returning -1. I keep that first and log afterwards, because the deleted file may free the very space that the log line needs. unlinkat can overwrite errno, so I copy errno into a local variable before the clean-up and pass that copy to report.

Take a disk that fills up while the logs are being copied. Today write_backup returns false, the .new file is removed and the caller gets -1, with no message. With the change the caller still gets -1 and the .new file is still removed, but the log then receives "log back-up: cannot copy the logs into the new back-up: No space left on device", provided copy_rest leaves ENOSPC in errno, as it probably does. If another process keeps the folder locked beyond LOCK_PATIENCE_MS, which is 1000, the result is again -1, now with a line that begins "log back-up: cannot lock /var/log/uplinkd/backup". The text after it depends on the errno that lock_within leaves on giving up, which still has to be checked.

As a second example, suppose uplinkd.log.1 is a symbolic link. O_NOFOLLOW makes the open fail with ELOOP, and today the function returns 0 with a back-up that silently lacks the old log. Afterwards it still returns 0 and the file holds the same bytes, but the log says "log back-up: cannot include /var/log/uplinkd/uplinkd.log.1: Too many levels of symbolic links". I do not want to turn this into a failure, because a back-up with only the present log is far better than none. I also keep the remark out of the back-up file, whose layout other tools may read.

One failure is easy to misread. If the last fsync, the one on the folder, fails, the file already has its final name and the caller nevertheless gets -1, as it does now. The message therefore names the folder as what could not be synced, so that a reader knows the back-up may well be there. A back-up that cannot be removed is reported by name and does not affect the result, since the new back-up has already succeeded. With number 9, for instance, every file up to number 4 is due for removal, and each one that resists gets its own line.

Tests should pin down both the messages and their absence. A directory named .new inside the back-up folder is a convenient trigger: unlinkat cannot remove it, openat with O_EXCL fails with EEXIST, and the call should return -1 and log that the new back-up cannot be created. A symbolic link in place of the old log should give 0 and one message about that log. A missing old log should give 0 and no message. The existing checks that expect 0 should be unaffected, because a back-up without trouble logs nothing new.

@@ -2,11 +2,12 @@
 //
 // Their names begin with a number that only grows, so they sort by time even on a router whose
 // clock starts in the past. Whoever backs up holds the folder's lock; a back-up appears whole, by
-// rename.
+// rename. What goes wrong is told in the log itself, as most callers have nowhere else to tell it.
 #include "platform/log.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,13 @@
 constexpr unsigned KEPT_BACKUPS = 5;
 constexpr int LOCK_PATIENCE_MS = 1000;
 constexpr char UNFINISHED[] = ".new";
+constexpr int PROBLEM_LEVEL = 0; // a lost back-up is lost evidence
+
+// Logs that a back-up could not do ACTION to OBJECT, and why. Not for use under the present log's
+// lock, which savelog may want for itself.
+void report(const char *action, const char *object, int error) {
+    savelog(PROBLEM_LEVEL, "log back-up: cannot %s %s: %s", action, object, strerror(error));
+}
 
 // The number at the start of a back-up's name, 0 for any other file.
 unsigned backup_number(std::string_view name) {
@@ -42,8 +50,9 @@
     const host::descriptor folder{host::open_folder(host::LOG_BACKUP_FOLDER)};
     host::name_reader names{folder};
     while (const char *name = host::next_name(names))
-        if (const unsigned number = backup_number(name); number > 0 && number <= last)
-            unlinkat(folder, name, 0);
+        if (const unsigned number = backup_number(name);
+            number > 0 && number <= last && unlinkat(folder, name, 0) != 0)
+            report("remove", name, errno);
 }
 
 struct moment {
@@ -71,39 +80,76 @@
     return length > 0 && host::write_all(file, {heading, static_cast<size_t>(length)});
 }
 
-bool copy_logs(int file) {
+// Why a log that exists could not be opened, as errno; 0 where there is nothing to tell.
+struct omissions {
+    int old_log = 0;
+    int present_log = 0;
+};
+
+bool copy_logs(int file, omissions &left_out) {
     const host::descriptor present_log{host::open_regular(host::LOG_FILE, O_RDONLY | O_NOFOLLOW)};
     if (present_log >= 0)
         flock(present_log, LOCK_EX | LOCK_NB); // no rotation between the two copies
+    else if (errno != ENOENT)
+        left_out.present_log = errno;
     const host::descriptor old_log{host::open_regular(host::OLD_LOG_FILE, O_RDONLY | O_NOFOLLOW)};
+    if (old_log < 0 && errno != ENOENT)
+        left_out.old_log = errno;
     return (old_log < 0 || host::copy_rest(old_log, file)) &&
            (present_log < 0 || host::copy_rest(present_log, file));
 }
 
-bool write_backup(int folder, const char *reason, unsigned number) {
+// Returns nullptr, or the action that failed, worded for report(), with errno telling why.
+const char *write_backup(int folder, const char *reason, unsigned number) {
     unlinkat(folder, UNFINISHED, 0);
     const host::descriptor file{
         openat(folder, UNFINISHED, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640)};
+    if (file < 0)
+        return "create";
     const moment present = present_moment();
+    if (!write_heading(file, reason, present))
+        return "write the heading of";
+    omissions left_out;
+    if (!copy_logs(file, left_out))
+        return "copy the logs into";
+    if (fsync(file) != 0)
+        return "sync";
     char name[64];
     snprintf(name, sizeof name, "%08u-uplinkd-%s.log", number, present.in_name);
-    return file >= 0 && write_heading(file, reason, present) && copy_logs(file) &&
-           fsync(file) == 0 && renameat(folder, UNFINISHED, folder, name) == 0 &&
-           fsync(folder) == 0;
+    if (renameat(folder, UNFINISHED, folder, name) != 0)
+        return "rename";
+    if (fsync(folder) != 0)
+        return "sync the folder of";
+
+    if (left_out.old_log != 0)
+        report("include", host::OLD_LOG_FILE, left_out.old_log);
+    if (left_out.present_log != 0)
+        report("include", host::LOG_FILE, left_out.present_log);
+    return nullptr;
 }
 
 } // namespace
 
 int log_bakup_imediately(const char *reason) {
-    if (!host::make_folders(host::LOG_BACKUP_FOLDER))
+    if (!host::make_folders(host::LOG_BACKUP_FOLDER)) {
+        report("make", host::LOG_BACKUP_FOLDER, errno);
         return -1;
+    }
     const host::descriptor folder{host::open_folder(host::LOG_BACKUP_FOLDER)};
-    if (folder < 0 || !host::lock_within(folder, LOCK_PATIENCE_MS))
+    if (folder < 0) {
+        report("open", host::LOG_BACKUP_FOLDER, errno);
         return -1;
+    }
+    if (!host::lock_within(folder, LOCK_PATIENCE_MS)) {
+        report("lock", host::LOG_BACKUP_FOLDER, errno);
+        return -1;
+    }
 
     const unsigned number = newest_backup() + 1;
-    if (!write_backup(folder, reason, number)) {
-        unlinkat(folder, UNFINISHED, 0);
+    if (const char *failed = write_backup(folder, reason, number)) {
+        const int error = errno;
+        unlinkat(folder, UNFINISHED, 0); // first, as the report may need the room on a full disk
+        report(failed, "the new back-up", error);
         return -1;
     }
     if (number > KEPT_BACKUPS)
